A label drawn without a warp can land between target pixels. When its box starts at a fractional position, the text texture is placed there as is, so its pixels straddle the target's pixels and the letters look soft, although the text was rasterized for exactly that size.

When one text pixel covers one target pixel, upright or turned by quarter turns, the text should start on a whole target pixel, and its inline icons should shift with it. Warped text, and text drawn at another scale or angle, should keep its present position.

The layout of a label is in pixels of the given scale, and the text texture is made from it. Drawing therefore has a natural best case: one texture pixel for one target pixel. The present placement can miss that case by a fraction of a pixel, because nothing in it looks at where the text ends up in the target.

The cause is in `Place`. It computes `dest` as the box corner plus the cell divided by `pixelScale`, and without a warp it returns that together with `options.transform` unchanged. If the box starts at a fractional position, or the transform has a fractional translation, the whole quad inherits the fraction. Each target pixel then falls across two columns or rows of the texture. The backend probably filters textures linearly, in which case the result is a blend of neighbours, and thin stems turn grey.

Take a box at x = 100.3 with a scale of 1, an identity transform and a layout that starts at 0. Today `dest.x` is 100.3 and the quad is drawn from 100.3, so every texture column is spread over two target columns. With the change, the box corner maps to 100.3, the nearest whole pixel is 100, and the translation becomes about -0.3. The quad then starts at 100, up to float rounding, and the columns line up.

I correct the translation of the transform and leave `dest` alone. `dest` is in box units, and rounding there would be wrong as soon as the scale is not 1 or the caller's transform moves the text. Target pixels exist only after the transform, so the shift has to be measured and applied there. With a = d = 2, a scale of 2 and a box at x = 50.25, the corner lands at 100.5. It goes to 101, which is a shift of 0.5 target pixels.

It is enough to snap the box corner. The unwarped text starts at `left` and `top`, which are floored, so the texture begins a whole number of layout pixels from the corner. When a layout pixel is as large as a target pixel, a corner on a whole pixel puts the texture's own corner on one too. Snapping the texture's corner directly would give the same result for the text, but the shift would then depend on what the text contains.

Snapping only makes sense when the two pixel grids can coincide. That needs the linear part of the transform to be the pixel scale in size, either on `a` and `d` with `b` and `c` at zero, or on `b` and `c` with `a` and `d` at zero. The second form covers a label turned by 90 or 270 degrees, and since only the magnitudes are compared, mirrored and half-turned text qualifies as well. At any other angle or size the texture is resampled wherever it starts, so moving it would gain nothing.

The comparison needs a tolerance. A quarter turn computed with sine and cosine leaves tiny values where zeros belong, and a scale multiplied through several parents may miss the pixel scale by its last digits. I allow one part in ten thousand of the scale, which is a tenth of a pixel over a thousand pixels. A caller that lays out at a scale of 2 but draws with an identity transform is far outside it: the difference is 1 and the tolerance is 0.0002. That text keeps its position.

Rounding has an awkward case of its own. Centring something of odd width gives positions that end in exactly one half, and float noise can put such a value slightly below the half in one frame and slightly above it in another. Plain rounding would then make the label hop by a pixel. I add 1/256 before taking the floor, so 100.5 and 100.499 both go to 101. The price is that values just under the half round up, which nobody can see.

The inline icons have to move by the same amount. If only the text quad were shifted, an icon could drift by up to about half a pixel against the words around it. For that reason I do not want to correct the transform at the single unwarped call. The text and the icons should take their position from one place that has already decided on the shift.

This is why `Place` becomes a small `Placer` that is built once per draw. The present function takes the box, the scale and the options at each of its three calls, and each call would have to be given the corrected transform instead of the one in `options`, which is easy to get wrong. The `Placer` works out the transform in its constructor, and afterwards each piece passes only its cell. It keeps a reference to the warp, which is safe because it lives only as long as the draw that received the options.

With a warp I leave the transform alone. Each glyph then has its own offset and rotation, so there is no common grid to meet, and an effect that moves glyphs smoothly should not have its base jump by whole pixels. The pose is still asked with the centre relative to the box corner and is still applied before the caller's transform. Icons in a warped label take the same path and keep their place too.

There is one cost to accept: an unwarped label that slides slowly at one-to-one scale now advances in whole pixels, while a background drawn by other code may move in fractions. The two can differ by about half a pixel during the motion. I think that is the right trade for labels, which are at rest most of the time and are read then. The UI text widgets own one block each and probably pass their canvas scale as the pixel scale, which is the case that benefits, though that still has to be checked.

The scale given to the `Placer` has to be `layoutScale_`, as now, because the layout may have replaced a bad value with its own. The number of draw calls, the source rectangles and the tint arguments do not change. The comment at the top of the file should mention the snap, since someone reading about sizes being divided again when placed would otherwise not expect the position to move.

A test should draw a label in a box at a fractional position with matching scale and transform, and check that the text quad's corners are whole numbers to within a small tolerance. A second should include an icon and check that its distance from the text quad is the same as for a box at a whole position. Further cases should pin down what stays put: a label with a warp, one whose transform does not match its scale, and one turned by, say, 30 degrees. A quarter turn and a corner at exactly one half are worth a case each, since they exercise the tolerance and the rounding.

@@ -3,7 +3,9 @@
  * change touches. The setters mark parsing or layout as out of date, Layout brings both up to date
  * and marks the texture, and UpdateTexture renews that. Draw runs them in this order, then draws
  * the text from the texture and the icons as separate sprites. The layout is in pixels of the
- * given scale, so sizes are multiplied on the way in and divided again when placed.
+ * given scale, so sizes are multiplied on the way in and divided again when placed. Text without a
+ * warp whose pixels are as large as the target's is moved to start on a whole target pixel, so
+ * that it is not blurred, and its icons move with it.
  */
 #include "engine/render/text/TextBlock.h"
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// How far a transform's scale may be from the pixel scale, as a part of it, and still count as the
+// same: a tenth of a pixel over a thousand. It also lets the tiny sines and cosines that a quarter
+// turn leaves behind pass for zeros.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Centring an odd width gives positions that end in exactly one half. This much is added before
+// rounding, so that float noise around the half does not send a resting label now up, now down.
+constexpr float kTieSlack = 1.0f / 256;
 
 // Turns by `degrees` about `centre` after moving by `offset`, all in the box's units.
 Affine2D PoseAbout(Vec2 centre, const GlyphPose& pose) {
@@ -31,18 +42,65 @@
     Affine2D toTarget;
 };
 
-// Where a piece of the layout (a glyph cell or the whole text, in layout pixels) is drawn.
-Placement Place(const Rect& box, float pixelScale, const TextDrawOptions& options, const Rect& cell) {
-    // Layout pixels become box units: at a scale of 2, a cell at x = 30 in a box at x = 100 lands
-    // at 115.
-    const Rect dest{box.x + cell.x / pixelScale, box.y + cell.y / pixelScale, cell.width / pixelScale,
-                    cell.height / pixelScale};
-    if (!options.warp) return {dest, options.transform};
-    const Vec2 centre{dest.x + dest.width / 2, dest.y + dest.height / 2};
-    // The warp is asked with the piece's centre relative to the box's corner, and its pose is
-    // applied before the caller's transform.
-    return {dest, options.transform * PoseAbout(centre, options.warp(centre - Vec2{box.x, box.y}))};
-}
+// Whether a layout pixel is drawn as large as a target pixel and parallel to it: the transform
+// scales by the pixel scale and turns by quarter turns at most (it may also mirror).
+bool CoversWholePixels(const Affine2D& toTarget, float pixelScale) {
+    const float tolerance = pixelScale * kScaleTolerance;
+    const auto isZero = [tolerance](float value) { return std::abs(value) <= tolerance; };
+    const auto isScale = [tolerance, pixelScale](float value) {
+        return std::abs(std::abs(value) - pixelScale) <= tolerance;
+    };
+    const bool upright = isScale(toTarget.a) && isScale(toTarget.d) && isZero(toTarget.b) && isZero(toTarget.c);
+    const bool onItsSide =
+        isScale(toTarget.b) && isScale(toTarget.c) && isZero(toTarget.a) && isZero(toTarget.d);
+    return upright || onItsSide;
+}
+
+float NearestPixel(float position) {
+    return std::floor(position + 0.5f + kTieSlack);
+}
+
+// `toTarget` moved by the fraction of a pixel that brings `corner` (in the box's units) to a whole
+// target pixel. Text that is resampled anyway, at another scale or angle, stays where it is.
+Affine2D SnapToPixels(Affine2D toTarget, float pixelScale, Vec2 corner) {
+    if (!CoversWholePixels(toTarget, pixelScale)) return toTarget;
+    const Vec2 at = toTarget.Apply(corner);
+    toTarget.tx += NearestPixel(at.x) - at.x;
+    toTarget.ty += NearestPixel(at.y) - at.y;
+    return toTarget;
+}
+
+// Tells where the pieces of one layout (the whole text, a glyph cell or an icon, in layout pixels)
+// are drawn. Made for a single draw: it refers to the warp of the options it was given.
+class Placer {
+public:
+    // Warped pieces are each posed on their own, so there is no common pixel grid to meet, and an
+    // effect's smooth motion is left alone.
+    Placer(const Rect& box, float pixelScale, const TextDrawOptions& options)
+        : box_(box),
+          pixelScale_(pixelScale),
+          warp_(options.warp),
+          toTarget_(options.warp ? options.transform
+                                 : SnapToPixels(options.transform, pixelScale, {box.x, box.y})) {}
+
+    Placement Place(const Rect& cell) const {
+        // Layout pixels become box units: at a scale of 2, a cell at x = 30 in a box at x = 100
+        // lands at 115.
+        const Rect dest{box_.x + cell.x / pixelScale_, box_.y + cell.y / pixelScale_,
+                        cell.width / pixelScale_, cell.height / pixelScale_};
+        if (!warp_) return {dest, toTarget_};
+        const Vec2 centre{dest.x + dest.width / 2, dest.y + dest.height / 2};
+        // The warp is asked with the piece's centre relative to the box's corner, and its pose is
+        // applied before the caller's transform.
+        return {dest, toTarget_ * PoseAbout(centre, warp_(centre - Vec2{box_.x, box_.y}))};
+    }
+
+private:
+    Rect box_;
+    float pixelScale_;
+    const GlyphWarp& warp_;
+    Affine2D toTarget_;  // the box's units to target pixels, snapped where that helps
+};
 
 }  // namespace
 
@@ -143,7 +201,7 @@
 void TextBlock::Draw(Renderer& renderer, const Rect& box, float pixelScale, const TextDrawOptions& options) {
     Layout(renderer.Text(), {box.width, box.height}, pixelScale);
     // Layout may have replaced the scale it was given, so the one it stored is used.
-    const float scale = layoutScale_;
+    const Placer placer(box, layoutScale_, options);
     UpdateTexture(renderer);
     if (texture_ && texture_->Width() > 0 && texture_->Height() > 0) {
         const Rect bounds = layout_.Bounds();
@@ -153,7 +211,9 @@
         if (!options.warp) {
             const Rect whole{left, top, static_cast<float>(texture_->Width()),
                              static_cast<float>(texture_->Height())};
-            const Placement at = Place(box, scale, options, whole);
+            // `left` and `top` are floored, so the texture starts a whole number of layout pixels
+            // from the box's corner, and snapping that corner aligns the texture as well.
+            const Placement at = placer.Place(whole);
             renderer.DrawTexture(*texture_, {0, 0, whole.width, whole.height}, at.dest, at.toTarget,
                                  options.tint);
         } else {
@@ -161,7 +221,7 @@
             // cost of a draw for each.
             for (const LaidOutGlyph& glyph : layout_.Glyphs()) {
                 const Rect cell = glyph.Cell();
-                const Placement at = Place(box, scale, options, cell);
+                const Placement at = placer.Place(cell);
                 renderer.DrawTexture(*texture_, {cell.x - left, cell.y - top, cell.width, cell.height},
                                      at.dest, at.toTarget, options.tint);
             }
@@ -174,7 +234,8 @@
         // A negative index turns into a huge number here, so the one range check covers both ends.
         const auto index = static_cast<std::size_t>(icon.index);
         if (index >= sprites_.size() || !sprites_[index]) continue;
-        const Placement at = Place(box, scale, options, icon.rect);
+        // Placed like the text, so an icon moves with the words around it when they are snapped.
+        const Placement at = placer.Place(icon.rect);
         renderer.DrawSprite(*sprites_[index], at.dest, at.toTarget, iconTint);
     }
 }
